In the KTT reading window, the ruler above the answer strings shows only the last digit of each question number, so positions 3, 13 and 23 look the same. To find question 37, the operator has to count tens by eye, then follow the column down three strings, in the small panel and in the enlarged one. Both panels should show where each tenth question stands. Pointing at a position in the ruler or strings should make its column stand out and tell the question number, the student's answer, the right answer and the check result, as far as the strings reach.

The ruler is `kRuler`, the digits "1234567890" repeated ten times. It lines up with the strings because they share a fixed-pitch font, but it only says which unit a column has. The character above question 37 is '7', and so is the one above questions 7, 17 and 87. The present comment claims that a position can be matched to its question number, and that holds only if the operator counts the blocks of ten.

The same weakness exists twice, because the small group and `m_bigPanel` each build their own ruler and three strings from the same constant. The enlarged panel makes the characters bigger, but its ruler is equally ambiguous. Even once the column is found, the operator still reads vertically through the student's string, the key and the check string, and an error of one column gives a plausible but wrong answer.

I want two things. The first is a static row above the ruler that carries the numbers 10, 20 and so on up to 100, each ending exactly above its question. The second is a lookup on the pointer that marks the whole column and names the question in a tool tip. The row serves a quick glance, and the lookup serves a single disputed question.

For the row, I right-justify each number in ten characters, so the last digit of 40 stands above the 40th position. The alternative is a lone tens digit above each tenth position, but that breaks at 100, where there is no single digit to show. With right-justified numbers, "100" simply takes positions 98 to 100. The row is 100 characters long like the ruler, so it needs no more width in the same font.

For the lookup, I use an event filter object that belongs to the panel. The window already filters `m_ruler` for presses, but extending that filter would need the new labels as members and therefore a header change. A small `QObject` subclass in the anonymous namespace keeps the feature inside the layout code and serves both panels with the same logic. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The position is computed from the label's own font: the advance of the whole ruler divided by its 100 characters, as a floating-point value. Measuring one character and multiplying would let a rounding error grow to the right. Suppose the ruler measures 700 pixels, which is 7 pixels per character. A pointer at x = 255 in `m_answersLbl` gives 255 / 7 = 36.4, hence question 37, whose column runs from 252 up to 259. Today the same pointer position produces nothing, and the ruler offers only a '7'.

The small labels have a minimum width of the ruler plus 4 pixels, and the layout may give them more. A pointer at x = 702 in the same example computes as position 101, which is past the ruler, so it counts as no question: the marker is hidden and no tip appears. A negative offset is treated the same way.

The tip reads the label texts at the moment it is shown, so no extra state has to follow each new sheet. Take an answer string "Ab", a key "AC" and a check string "DY". Pointing at the second position gives "2. soru", "Öğrenci cevabı: B", "Doğru cevap: C" and "Kontrol: Yanlış". Pointing at the third position gives only "3. soru", because `mid` returns an empty string there and the tip leaves out the lines for which there is no character.

`CheckResult` stores wrong answers in lower case and uses "D", "Y", "B" and "*" for right, wrong, blank and cancelled. The tip shows the student's letter in upper case, since the check line already says whether it was wrong. An answer that is a space is written as "boş", because an empty place after the colon would look like a fault. An unknown check character produces no check line instead of a guess.

The marker is a translucent `QFrame` that is a child of the panel but is not in its layout. It must not take the mouse, otherwise the label underneath would receive a leave event as soon as the marker covers it and the marker would flicker. `Qt::WA_TransparentForMouseEvents` prevents that, and presses on `m_ruler` still reach the label. Painting the column inside each label would need a `QLabel` subclass and would leave gaps between the rows, while one frame covers all five labels.

Mouse tracking has to be on for the labels, since otherwise a move without a pressed button sends nothing. My filter passes every event on except the tool tip event, so the window's own handling of presses on the ruler continues to run. That handler now also sees plain moves over the ruler. It probably tests for a press before acting, but this should be checked.

Both panels need the same five rows, captions and label settings, so I build them through one helper instead of writing them out twice again. The minimum width stays with the small group alone, as now. Everything below the new row moves down by one: the zoom button and booklet caption must stay beside the ruler, and KAPAT goes to the row after the check string. The label members and their object names remain the same, so code that sets their texts is not affected.

Two limits are worth accepting. A tip is a snapshot, so if a new sheet is shown while the pointer rests on a column, the tip keeps its old text until the pointer leaves that column or the tip times out. Each panel also becomes one text row taller. On the left a stretch follows the strings and should absorb this in the small group, but the height with the settings panel open, and the way the enlarged panel gets its size, still have to be checked.

A test should send a `QHelpEvent` to `lblCevap` at the middle of a known column and compare `QToolTip::text()` with the four lines, then repeat it past the end of the strings and expect only the question number. A move event past the ruler should leave the marker hidden. The row of tens deserves its own check: it must have the same length as the ruler, and every number in it must end at its own position, 10 and 100 included. Running the pointer cases on `lblBuyukCevap` too confirms that the larger font gives the same questions.

@@ -1,6 +1,6 @@
 // The layout of the KTT reading window: selectors, the session's camera controls and views,
-// the strings of the sheet, the student, the counters and band, the results grid with its
-// buttons, and the big strings panel.
+// the strings of the sheet with their question lookup, the student, the counters and band, the
+// results grid with its buttons, and the big strings panel.
 #include "ActionGuard.h"
 #include "KTTOkuFrm.h"
 #include "ReadingWindowKit.h"
@@ -17,19 +17,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // 100 characters, in which position n shows the last digit of n: the 37th character is '7' and the
-// 40th is '0', so the string at any answer position can be matched to its question number.
+// 40th is '0'. The tens come from kDecades, shown above it.
 const QString kRuler = QStringLiteral("1234567890").repeated(10);
+
+// As long as the ruler: the numbers 10, 20 ... 100, each ending above its own question, so the
+// last digit of "40" is the 40th character.
+const QString kDecades = [] {
+    QString row;
+    for (int n = 10; n <= kRuler.size(); n += 10)
+        row += QString::number(n).rightJustified(10);
+    return row;
+}();
 
 // All six counter values are made through this helper, so they share the same two arguments.
 QLabel* valueLabel(const QString& name) {
@@ -38,6 +50,154 @@
 
 QString caption(const char* text) {
     return ReadingWindowKit::caption(text);
+}
+
+// The ruler of one panel and the three strings under it, one character per question.
+struct SheetStrings {
+    QLabel* ruler;
+    QLabel* answers;
+    QLabel* key;
+    QLabel* check;
+};
+
+// A character of the check string in words; empty for any other text.
+QString checkText(const QString& check) {
+    if (check == QLatin1String("D"))
+        return QStringLiteral("Doğru");
+    if (check == QLatin1String("Y"))
+        return QStringLiteral("Yanlış");
+    if (check == QLatin1String("B"))
+        return QStringLiteral("Boş");
+    if (check == QLatin1String("*"))
+        return QStringLiteral("İptal");
+    return QString();
+}
+
+// An answer as the tool tip shows it: wrong answers are lower case in the string, and a space
+// would not be seen.
+QString answerText(const QString& answer) {
+    return answer.trimmed().isEmpty() ? QStringLiteral("boş") : answer.toUpper();
+}
+
+// Finds the question under the mouse pointer in one panel's strings: a marker covers the
+// question's column from the decades down to the check string, and the tool tip tells its number,
+// both answers and the check result. The texts are read from the labels when the tip is shown, so
+// nothing has to be told about a new sheet.
+class QuestionLookup : public QObject {
+public:
+    // All labels must already be children of `panel`, so that the marker lies above them.
+    QuestionLookup(QWidget* panel, QLabel* decades, const SheetStrings& strings)
+        : QObject(panel), m_decades(decades), m_strings(strings), m_marker(new QFrame(panel)) {
+        m_marker->setObjectName(QStringLiteral("frmSoru"));
+        m_marker->setStyleSheet(QStringLiteral("QFrame#frmSoru{background:rgba(0,51,153,50)}"));
+        // The labels below keep receiving the mouse, the presses on the ruler among it.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        for (QLabel* l : {decades, strings.ruler, strings.answers, strings.key, strings.check}) {
+            l->setMouseTracking(true);
+            l->installEventFilter(this);
+        }
+    }
+
+    // Only the labels given to the constructor are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            mark(questionAt(static_cast<QLabel*>(watched), move->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            m_marker->hide();
+        } else if (event->type() == QEvent::ToolTip) {
+            showTip(static_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Width of one character, taken over the whole ruler so that rounding does not add up.
+    static double charWidth(const QLabel* label) {
+        return label->fontMetrics().horizontalAdvance(kRuler) / double(kRuler.size());
+    }
+
+    // The question number at `pos` of a label; 0 outside the ruler's positions.
+    static int questionAt(const QLabel* label, const QPoint& pos) {
+        const int x = pos.x() - label->contentsRect().left();
+        if (x < 0)
+            return 0;
+        const int question = static_cast<int>(x / charWidth(label)) + 1;
+        return question <= kRuler.size() ? question : 0;
+    }
+
+    // The column of a question in a label, in the label's coordinates.
+    static QRect columnOf(const QLabel* label, int question) {
+        const double width = charWidth(label);
+        const int left = qRound((question - 1) * width);
+        const int right = qRound(question * width);
+        return QRect(label->contentsRect().left() + left, 0, right - left, label->height());
+    }
+
+    void mark(int question) {
+        if (question == 0) {
+            m_marker->hide();
+            return;
+        }
+        const QRect top = columnOf(m_decades, question).translated(m_decades->pos());
+        const QRect bottom =
+            columnOf(m_strings.check, question).translated(m_strings.check->pos());
+        m_marker->setGeometry(top.united(bottom));
+        m_marker->show();
+    }
+
+    void showTip(QLabel* label, const QHelpEvent* help) const {
+        const int question = questionAt(label, help->pos());
+        if (question == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip closes when the pointer leaves the column.
+        QToolTip::showText(help->globalPos(), tipText(question), label,
+                           columnOf(label, question));
+    }
+
+    // The question number, then a line for each string that reaches this question.
+    QString tipText(int question) const {
+        const QString answer = m_strings.answers->text().mid(question - 1, 1);
+        const QString key = m_strings.key->text().mid(question - 1, 1);
+        const QString check = checkText(m_strings.check->text().mid(question - 1, 1));
+        QString tip = QStringLiteral("%1. soru").arg(question);
+        if (!answer.isEmpty())
+            tip += QStringLiteral("\nÖğrenci cevabı: %1").arg(answerText(answer));
+        if (!key.isEmpty())
+            tip += QStringLiteral("\nDoğru cevap: %1").arg(answerText(key));
+        if (!check.isEmpty())
+            tip += QStringLiteral("\nKontrol: %1").arg(check);
+        return tip;
+    }
+
+    QLabel* m_decades;
+    SheetStrings m_strings;
+    QFrame* m_marker;
+};
+
+// Puts the decades, the ruler and the three strings into rows 0 to 4 of a panel's grid, with the
+// captions in column 0 (the place beside the ruler is left to the caller), and adds the lookup.
+// Plain text stops a string containing '<' from being taken as rich text.
+void placeStrings(QGridLayout* grid, const SheetStrings& strings, const QFont& font) {
+    auto* decades = new QLabel(kDecades);
+    for (QLabel* l : {decades, strings.ruler, strings.answers, strings.key, strings.check}) {
+        l->setFont(font);
+        l->setTextFormat(Qt::PlainText);
+    }
+    grid->addWidget(decades, 0, 1);
+    grid->addWidget(strings.ruler, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Öğrenci Cevapları")), 2, 0);
+    grid->addWidget(strings.answers, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Doğru Cevaplar")), 3, 0);
+    grid->addWidget(strings.key, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Kontrol")), 4, 0);
+    grid->addWidget(strings.check, 4, 1);
+    // Owned by the panel.
+    new QuestionLookup(grid->parentWidget(), decades, strings);
 }
 
 } // namespace
@@ -101,8 +261,8 @@
     left->addLayout(views);
     left->addWidget(m_session->statusLine());
 
-    // Strings under the 100-digit ruler, in a fixed-pitch font so each character sits under
-    // its question number.
+    // Strings under the decades and the 100-digit ruler, in a fixed-pitch font so each character
+    // sits under its question number.
     auto* answers = new QGroupBox;
     answers->setObjectName(QStringLiteral("pnlCevaplar"));
     auto* ag = new QGridLayout(answers);
@@ -126,13 +286,9 @@
     m_checkLbl = new QLabel;
     m_checkLbl->setObjectName(QStringLiteral("lblKontrol"));
     // Each of the four labels is at least as wide as the 100-character ruler plus 4 px, so a
-    // string of up to 100 characters is not cut. Plain text stops a string containing '<' from
-    // being taken as rich text.
-    for (QLabel* l : {m_ruler, m_answersLbl, m_keyLbl, m_checkLbl}) {
-        l->setFont(fixed);
-        l->setTextFormat(Qt::PlainText);
+    // string of up to 100 characters is not cut. Their font is set by placeStrings below.
+    for (QLabel* l : {m_ruler, m_answersLbl, m_keyLbl, m_checkLbl})
         l->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(kRuler) + 4);
-    }
     m_ruler->setCursor(Qt::PointingHandCursor);
     m_bookletLbl->setCursor(Qt::PointingHandCursor);
     // A press on the ruler or the booklet caption is handled in eventFilter and toggles the big
@@ -142,14 +298,9 @@
     auto* head = new QHBoxLayout;
     head->addWidget(m_zoomBtn);
     head->addWidget(m_bookletLbl);
-    ag->addLayout(head, 0, 0);
-    ag->addWidget(m_ruler, 0, 1);
-    ag->addWidget(new QLabel(QStringLiteral("Öğrenci Cevapları")), 1, 0);
-    ag->addWidget(m_answersLbl, 1, 1);
-    ag->addWidget(new QLabel(QStringLiteral("Doğru Cevaplar")), 2, 0);
-    ag->addWidget(m_keyLbl, 2, 1);
-    ag->addWidget(new QLabel(QStringLiteral("Kontrol")), 3, 0);
-    ag->addWidget(m_checkLbl, 3, 1);
+    // Beside the ruler, which is in row 1 under the decades.
+    ag->addLayout(head, 1, 0);
+    placeStrings(ag, {m_ruler, m_answersLbl, m_keyLbl, m_checkLbl}, fixed);
     left->addWidget(answers);
 
     left->addWidget(m_session->settingsPanel());
@@ -295,22 +446,12 @@
     m_bigCheck = new QLabel;
     m_bigCheck->setObjectName(QStringLiteral("lblBuyukKontrol"));
     // The big ruler is a local label, and no minimum width is set for this group.
-    for (QLabel* l : {bigRuler, m_bigAnswers, m_bigKey, m_bigCheck}) {
-        l->setFont(big);
-        l->setTextFormat(Qt::PlainText);
-    }
-    bl->addWidget(bigRuler, 0, 1);
-    bl->addWidget(new QLabel(QStringLiteral("Öğrenci Cevapları")), 1, 0);
-    bl->addWidget(m_bigAnswers, 1, 1);
-    bl->addWidget(new QLabel(QStringLiteral("Doğru Cevaplar")), 2, 0);
-    bl->addWidget(m_bigKey, 2, 1);
-    bl->addWidget(new QLabel(QStringLiteral("Kontrol")), 3, 0);
-    bl->addWidget(m_bigCheck, 3, 1);
+    placeStrings(bl, {bigRuler, m_bigAnswers, m_bigKey, m_bigCheck}, big);
     auto* closeBig = new QPushButton(QStringLiteral("KAPAT"));
     closeBig->setObjectName(QStringLiteral("btnBuyukKapat"));
     // KAPAT hides the panel directly; the zoom button, ruler or booklet caption shows it again.
     connect(closeBig, &QPushButton::clicked, m_bigPanel, &QWidget::hide);
-    bl->addWidget(closeBig, 4, 1, Qt::AlignRight);
+    bl->addWidget(closeBig, 5, 1, Qt::AlignRight);
     m_bigPanel->hide();
 
     // With SetNoConstraint the layout imposes no minimum, so this single resize sets the starting
